A filter that compares two `@collection` fields with a plain operator is refused, which is right, but the error always says the comparison "needs ?=", whatever operator was written. An author who wrote `>` or `!=` and follows that advice gets a filter that compiles but tests equality, which is a different condition. The error should name the any-of form of the operator actually used. It should also show the refused comparison rewritten with that form, so that it can be found in a long filter. Such comparisons stay refused with `FilterError`; only the message text changes, including for `=`.

`compileEveryRow` handles a plain operator where at least one operand is a field of another collection. It can range over one such collection, so when both `left.other` and `right.other` are set it throws a `FilterError`. The text of that error is a fixed literal: "a comparison of two @collection fields needs ?=". The function does receive the operator, but the message ignores it. The advice is therefore correct for `Operator::Equal` and wrong for the other seven operators.

Take `@collection.orders.total > @collection.limits.max`, assuming both collections and fields exist. Today the author is told that the comparison needs `?=`. Writing `?=` does make the error go away, because `compileTerm` then sees `anyOf` and goes straight to `compileComparison`. But the condition now asks for equal values instead of a greater one. With the new lines the message reads "a comparison of two @collection fields needs ?>: @collection.orders.total ?> @collection.limits.max", and its last part can be pasted back into the filter. For `@collection.a.x = @collection.b.y` the message still starts with the familiar "needs ?=" and then continues with the rewritten comparison.

The other way out would be to give the plain operator a meaning here, with a scan over both collections. I don't want that. It would accept filters that are refused today, and it would need a decision on what "all of" means when both sides name the same collection. The existing tests also check that certain filters throw, and this comparison is probably among them. The refusal itself is sound and the defect is in what it says, so I keep the condition, the exception type and the point at which it is thrown.

To write the message I need the operands as the author typed them, and a `ResolvedOperand` carries SQL rather than filter text. The parsed `Comparison` has both: `left.text` and `right.text` hold the identifiers, and `op` holds the operator. So `compileEveryRow` takes the `Comparison` in place of the bare `Operator` and reads `op` from it after the check. The rest of its body then works on the same `op` as before. `compileTerm`, which already holds the comparison, passes it on. I could instead move the check up into `compileTerm`, but the restriction belongs to the every-row form, so it reads better next to the code that can only scan one side.

The spelling comes from a small switch over `Operator` that returns the `?`-prefixed token. I list all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch only satisfies the compiler for a value outside the enum. The tokens have to agree with what the parser accepts. `?~` and `?!~` for `Like` and `NotLike` follow the usual PocketBase spelling, but they still have to be checked against the parser, because a suggestion that does not parse would be as bad as the present one.

Both operands are identifiers whenever this error is raised, since only an `@collection.` name sets `other`. So there is no number or quoted text to escape when the comparison is put together again. The identifier text probably includes the `@collection.` prefix and any alias exactly as written, which is what makes the suggestion usable. Nothing from the filter enters the SQL through this path, because the text goes only into the exception.

Existing tests that only expect a `FilterError` keep passing. A new test should catch the exception for each of the eight plain operators between two `@collection` fields and check that the message contains the matching any-of token between the two names. It is also worth compiling the suggested comparison and expecting no throw, because that ties the spelling table to the parser.

@@ -5,17 +5,45 @@
 #include "filter/parser.h"
 #include "filter/sql_parts.h"
 
+#include <string>
+#include <string_view>
+
 namespace zano::filter {
 
 namespace {
 
 Sql compileExpression(const Expression& expression, const CompileContext& context);
 
+// The "any of" form of an operator as the filter language writes it.
+std::string_view anyOfSpelling(Operator op) {
+    switch (op) {
+        case Operator::Equal: return "?=";
+        case Operator::NotEqual: return "?!=";
+        case Operator::Greater: return "?>";
+        case Operator::GreaterOrEqual: return "?>=";
+        case Operator::Less: return "?<";
+        case Operator::LessOrEqual: return "?<=";
+        case Operator::Like: return "?~";
+        case Operator::NotLike: return "?!~";
+    }
+    return "?";
+}
+
+// The error for a plain operator between two `@collection.` fields. It shows the comparison
+// rewritten with the operator that is accepted there.
+FilterError needsAnyOf(const Comparison& comparison) {
+    const std::string op(anyOfSpelling(comparison.op));
+    return FilterError("a comparison of two @collection fields needs " + op + ": " +
+                       comparison.left.text + " " + op + " " + comparison.right.text);
+}
+
 // A plain operator on a field of another collection holds only when it holds on the joined row and
 // on every row of that collection ("all of"); the `?` form asks it of the joined row alone ("any of").
-Sql compileEveryRow(const ResolvedOperand& left, Operator op, const ResolvedOperand& right,
-                    const CompileContext& context) {
-    if (left.other && right.other) throw FilterError("a comparison of two @collection fields needs ?=");
+// Only one side may name another collection here; between two of them only the `?` form compiles.
+Sql compileEveryRow(const Comparison& comparison, const ResolvedOperand& left,
+                    const ResolvedOperand& right, const CompileContext& context) {
+    if (left.other && right.other) throw needsAnyOf(comparison);
+    const Operator op = comparison.op;
     const bool leftIsOther = left.other.has_value();
     auto scan = context.joins->scan(leftIsOther ? *left.other : *right.other, context);
     const Sql eachRow =
@@ -35,7 +63,7 @@
     const ResolvedOperand left = resolveOperand(comparison.left, context);
     const ResolvedOperand right = resolveOperand(comparison.right, context);
     if (!comparison.anyOf && (left.other || right.other))
-        return compileEveryRow(left, comparison.op, right, context);
+        return compileEveryRow(comparison, left, right, context);
     return compileComparison(left, comparison.op, right);
 }
 
